The song benchmarks measure only one song: 128 loops of 64 bars, about 67 MB. At that size the time is almost entirely bulk copying. The fixed costs of a load or save, such as opening, syncing and making 128 loops, barely show, and a regression in them would go unnoticed. Please measure loading, saving and the raw reads and writes for short and medium loops too: 1, 8 and 64 bars. Each song should be compared with raw I/O of its own bytes. The 64-bar song must keep its present notes. Benchmark names may gain the bar count, and a full run may take longer.

The benchmarks share one fixture, and that fixture builds one song. Its loops are extended until they reach `kBars`, which is 64, and `Song()` hands the same static object to every caller. So `LoadSong`, `SaveSong` and the four raw benchmarks beside them answer one question: what does a song of about 67 MB cost compared with its bytes moved raw?

That is a good question for throughput but a poor one for everything else. A cell is two bytes and a loop has 128 rows of 32 steps per bar, so one bar takes 8192 bytes and 128 loops of 64 bars take 67,108,864 bytes of cells. A load also opens a file and makes 128 loops, and a save also syncs and renames. Those costs hardly depend on the length of the loops, so next to 67 MB they are probably lost in the noise.

There is a second reason to look at short loops. The rows of a loop live in one memory block, and such a block comes from the heap when it is small and is mapped as pages of its own when it is large. A 64-bar loop needs 524,288 bytes and a one-bar loop 8192. I have not checked where the threshold lies, but the two ends probably fall on different sides of it, and then the present figures cover only the mapped kind.

I therefore make the number of bars an argument of each benchmark. The lengths are 1, 8 and 64, which give files of about 1, 8 and 67 MB. A factor of 8 between neighbours is enough to separate a cost per file or per loop from a cost per byte: if the time does not fall by roughly 8 when the song does, the remainder is fixed cost. Three points also show whether the change is gradual or a jump, which two would not.

The obvious alternative is a second static fixture with a few extra benchmark functions for a small song. That would duplicate five bodies, and the raw counterparts could drift away from the song benchmarks they are meant to be compared with. With an argument, the bodies keep their timing loops as they are, and only the line that fetches the fixture differs.

`Song` now takes the `benchmark::State` and reads `state.range(0)`. It keeps the fixtures in a static `std::map` from bars to `Fixture`. `try_emplace` builds a fixture only when its key is missing, and it constructs the value in place. That matters because `Fixture` holds a vector of `unique_ptr` and declares a destructor, so it can be neither copied nor moved. References into a `std::map` stay valid when other entries are added, so the returned reference is safe to keep for the whole run.

The call still comes before each timing loop, so building a song stays out of the figures as it does today. A run that is filtered to one length builds only that length's song. An unfiltered run keeps all three until exit, which costs about 9 MB more for the notes and about 9 MB more for the bytes than the 64-bar song alone. I accept that rather than rebuild a song each time a benchmark asks for it.

The files need separate names, because all three fixtures are alive together. With today's fixed names `vx-bench-song.Vortiplex` and `vx-bench-raw.bin`, the one-bar song would be overwritten by the next one built, and the first destructor to run would delete files the others still name. A small helper, `BenchFile`, puts the bar count into the name, giving for example `vx-bench-song-8.Vortiplex`. The destructor then removes exactly its own two files, and its comment has to speak of a static map now.

The number of notes cannot stay at 2000 for every length. A one-bar loop has 32 steps, and starts stop 16 steps short of the end, so only 16 start steps in 128 rows are available, or 2048 cells. Two thousand draws into 2048 cells would make a nearly solid block with many repeated draws, while the 64-bar loop spreads the same draws over 2032 start steps. I scale the count by length instead, so the density stays about the same and size is the main thing that varies.

For 64 bars the present lines draw 2000 notes per loop, with starts from 0 to 2031. The new lines compute 2000 * 64 / 64, which is 2000 again, with the same range of starts. Each fixture seeds its own `std::mt19937` with 7, so the 64-bar song draws the same sequence whether or not other songs were built first. Its notes are therefore the ones measured today.

For 1 bar the present lines offer nothing. The new ones never call `AddBar`, since a new loop already has one bar, and they draw 2000 * 1 / 64 = 31 notes after integer division. Starts run from 0 to 15, and a note of 16 steps from step 15 ends at step 30, inside the 32 steps. The modulus `StepCount() - 16` is 16 there, so it cannot reach zero. The 8-bar loop gets 250 notes.

The registrations use `RangeMultiplier(8)` and `Range(1, 64)`, which yield exactly 1, 8 and 64, and `ArgName("bars")` makes the output readable. The visible effect is that every benchmark name gains a part such as `bars:64`. A filter on `LoadSong` alone still matches, but a script that compares full names with older results has to map the old name to the 64-bar one. Running time grows as well, because each of the six benchmarks now runs its seven repetitions for three lengths.

The rates need care when they are read. Bytes processed are computed from `song.bytes.size()`, so each length is credited with its own file, which is right. For the one-bar song, though, a low rate in `SaveSong` mostly reflects the sync, so it means something only beside `RawWriteSync` for the same bars. I say this in the comment at the top of the file, since whoever reads the output will otherwise compare across lengths.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show eighteen benchmarks, three per function. A normal run should leave none of the six files in the folder. The 64-bar figures should also stay in line with those from before, because neither that song nor the timed loops change.

@@ -1,7 +1,12 @@
-// Loading and saving a full song, 128 loops of 64 bars (about 67 MB), against reading and writing
-// the same bytes raw in the same run. A save makes its file durable before renaming it over the
-// target, so the raw write is measured both with and without the same fsync. The files live in
-// $VX_BENCH_DIR, or the system's temporary folder.
+// Loading and saving songs of 128 loops, against reading and writing the same bytes raw in the
+// same run. Each benchmark runs for loops of 1, 8 and 64 bars (files of about 1, 8 and 67 MB): the
+// longest shows the cost of each byte, the shortest the costs that do not depend on the length,
+// such as opening and syncing the file and making the loops. Those weigh on the rate of a short
+// song, so compare a figure with the raw one of the same bars, not with another length's.
+//
+// A save makes its file durable before renaming it over the target, so the raw write is measured
+// both with and without the same fsync. The files live in $VX_BENCH_DIR, or the system's temporary
+// folder.
 #include "core/Loop.h"
 #include "file/SongFile.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,8 +25,14 @@
 namespace {
 
 constexpr int kLoops = 128;
-constexpr int kBars = 64;
-constexpr int kNotesPerLoop = 2000;
+// The bars in each loop of a song, which are the argument of every benchmark: from kShortBars to
+// kFullBars, each length kBarsFactor times the one before it.
+constexpr int kShortBars = 1;
+constexpr int kFullBars = 64;
+constexpr int kBarsFactor = 8;
+// The notes drawn for a loop of kFullBars. A shorter loop gets its share of them, so that songs of
+// different lengths are about equally dense.
+constexpr int kNotesPerFullLoop = 2000;
 constexpr int kTempo = 120;
 constexpr int kRepetitions = 7;
 
@@ -33,30 +45,41 @@
     return pszDir ? std::filesystem::path(pszDir) : std::filesystem::temp_directory_path();
 }
 
-// The song, saved once, and its bytes, shared by every benchmark.
+// A file of the song with loops of nBars bars. The bars are part of the name because the songs of
+// all lengths exist side by side until the program ends.
+std::string BenchFile(const std::string& strName, int nBars, const char* pszExtension) {
+    return (BenchDir() / (strName + "-" + std::to_string(nBars) + pszExtension)).string();
+}
+
+// The song of one length, saved once, and its bytes, shared by the benchmarks of that length.
 struct Fixture {
     std::vector<std::unique_ptr<CLoop>> loops;
     std::vector<CLoop*> pointers;
-    std::string songPath = (BenchDir() / "vx-bench-song.Vortiplex").string();
-    std::string rawPath = (BenchDir() / "vx-bench-raw.bin").string();
+    std::string songPath;
+    std::string rawPath;
     std::vector<char> bytes;
 
-    Fixture() {
+    explicit Fixture(int nBars)
+        : songPath(BenchFile("vx-bench-song", nBars, ".Vortiplex")),
+          rawPath(BenchFile("vx-bench-raw", nBars, ".bin")) {
+        // 2000 notes for 64 bars, 250 for 8 and 31 for 1.
+        const int nNotes = kNotesPerFullLoop * nBars / kFullBars;
         // The fixed seed gives the same sequence on every run, so repeated runs of one build load
         // and save the same notes.
         std::mt19937 random(7);
         for (int i = 0; i < kLoops; ++i) {
             auto pLoop = MakeLoop();
-            while (pLoop->Bars() < kBars)
+            while (pLoop->Bars() < nBars)
                 pLoop->AddBar();
-            for (int n = 0; n < kNotesPerLoop; ++n) {
+            for (int n = 0; n < nNotes; ++n) {
                 // Starts stop 16 steps short of the end, the longest length drawn below, so a note
                 // never runs past the loop. With 2048 steps in 64 bars the last start is 2031, and
-                // a note of 16 steps there ends at step 2046.
+                // a note of 16 steps there ends at step 2046. With the 32 steps of a single bar
+                // the last start is 15, and such a note ends at step 30.
                 const int nStep = static_cast<int>(random() % (pLoop->StepCount() - 16));
                 // Velocities go from 12 to 120 in steps of 12 (n = 0 gives 12, n = 9 gives 120, n
                 // = 10 starts again), within MIDI's 127. Two draws may pick the same cell, so a
-                // loop can hold fewer than 2000 notes.
+                // loop can hold fewer than nNotes notes.
                 pLoop->PutCell(nStep, static_cast<int>(random() % kNotes),
                                MakeCell(1 + static_cast<int>(random() % 16), 12 * (1 + n % 10)));
             }
@@ -72,19 +95,22 @@
             std::abort();
         ::close(fd);
     }
-    // Runs at normal exit, as the fixture is a static; an abort leaves the files behind. Removing
-    // a raw file that no benchmark wrote is no error.
+    // Runs at normal exit, as the fixtures are in a static map; an abort leaves the files behind.
+    // Removing a raw file that no benchmark wrote is no error.
     ~Fixture() {
         std::filesystem::remove(songPath);
         std::filesystem::remove(rawPath);
     }
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, so making and saving
-// the song is not counted in the figures.
-Fixture& Song() {
-    static Fixture fixture;
-    return fixture;
+// The song with as many bars in a loop as the benchmark's argument says. It is built on the first
+// call for that length, which each benchmark makes before its timing loop, so making and saving the
+// song is not counted in the figures; a length that a filter leaves out is never built. The map
+// does not move its entries, so the reference stays good while songs of other lengths are added.
+Fixture& Song(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int nBars = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(nBars, nBars).first->second;
 }
 
 // Repeats read until nSize bytes have arrived, as one call may return fewer. End of file before
@@ -110,7 +136,7 @@
 }
 
 void LoadSong(benchmark::State& state) {
-    Fixture& song = Song();
+    Fixture& song = Song(state);
     for (auto _ : state) {
         CSong loaded = CSongFile::Open(song.songPath.c_str());
         benchmark::DoNotOptimize(loaded.m_apLoops.back()->CellAt(0, 0));
@@ -119,7 +145,7 @@
 }
 
 void RawRead(benchmark::State& state) {
-    Fixture& song = Song();
+    Fixture& song = Song(state);
     // Allocated and zeroed ahead of the timing, so its pages are already in place when the first
     // read fills it.
     std::vector<char> buffer(song.bytes.size());
@@ -135,7 +161,7 @@
 // The same read into memory fresh from the system each time, as a loader's memory must be: the
 // cost of the pages themselves, which the read into one kept buffer above does not pay.
 void RawReadIntoNewMemory(benchmark::State& state) {
-    Fixture& song = Song();
+    Fixture& song = Song(state);
     for (auto _ : state) {
         // new char[] leaves the bytes unset, so the read is the first to touch them; make_unique
         // would zero the buffer first and add a pass over it to the time.
@@ -149,14 +175,14 @@
 }
 
 void SaveSong(benchmark::State& state) {
-    Fixture& song = Song();
+    Fixture& song = Song(state);
     for (auto _ : state)
         CSongFile::Save(song.songPath.c_str(), kTempo, 1, 0, song.pointers);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.bytes.size()));
 }
 
 void RawWrite(benchmark::State& state, bool bSync) {
-    Fixture& song = Song();
+    Fixture& song = Song(state);
     for (auto _ : state) {
         // O_TRUNC empties the file first, so each pass writes the full length anew.
         const int fd = ::open(song.rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -179,14 +205,48 @@
 
 // Real time is used because waiting on the disk, as fsync does, takes no CPU time and would
 // otherwise drop out of the rates.
-BENCHMARK(LoadSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+// The range gives 1, 8 and 64 bars, the same for all, so every song figure has its raw ones.
+BENCHMARK(LoadSong)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(RawRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(RawReadIntoNewMemory)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK(SaveSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(RawWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(RawWriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(SaveSong)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(RawWriteSync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(RawWriteNoSync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kBarsFactor)
+    ->Range(kShortBars, kFullBars)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 BENCHMARK_MAIN();
